The column fitting in the plan's table repeats the same two steps by hand. Each column from the IP column to the bus column is given its width and then counted in the running total in a separate statement, with its column name written out again. The extra room for a cell's problem mark is also worked out twice. A column that is resized but not counted, or counted wrongly, would leave the port column the wrong room. Please state each rule once, and keep the resulting widths exactly as they are today.

In fitColumns, a column that takes a fixed share of the table goes through two steps. Its width is set from titled, which takes the larger of title and content and adds pad, and then the width the view reports is added to used. The plan's columns do this in their loop, the state and MAC columns do it with one combined sum, and the network and bus columns each do it inside their own visibility check. The pairing is the same everywhere, but nothing in the code ties the two steps together.

The weakness is how easily the steps can drift apart. The network branch names PlanModel::NetworkColumn three times: for setColumnWidth, for titled and for columnWidth. The state and MAC widths are counted in a line that stands apart from the call that sets the state width. If someone adds a column and forgets the last step, or copies a branch and leaves one old column name in it, the code still compiles. The total is then wrong, and the port column, whose room depends on used, gets too much or too little.

The second repetition is the problem mark. The loop over the plan's columns and the loop over the ports both measure a text, look at the cell's Qt::DecorationRole and add mark when it is not null. This is one rule about how a marked cell is drawn, so a change to it should not have to be made in two loops that sit far apart in the function.

I solve both with two local lambdas beside titled. marked takes a model index and a measured width, and returns the width with mark added when the cell has a decoration. fit takes a column and its content width, sets the column through titled and adds the resulting width to used. The function already expresses its title rule as a lambda that captures its surroundings, so two more in the same form suit it. Private member functions would need declarations in the header and would have to be handed the metrics and the running total, which is more machinery than the job needs.

fit must keep reading view->columnWidth after setting the width, and must not simply add the value titled returns. The header view may hold a section to a minimum size, so the width requested and the width in force can differ. The present code counts the width in force, and fit does the same. The state and MAC columns are now counted one after the other instead of in one sum. Setting the MAC width does not resize the state column, so the total is the same.

I considered moving the isColumnHidden checks into fit as well, and decided against it. The network and bus columns are the ones with such a check, and today a hidden one is neither measured nor resized. With the check inside fit, the sample text would be measured before the call for a hidden column too, and the loop's columns would carry a test they do not have now. Leaving the two if statements in place also keeps the comment about hidden columns adding nothing to used true as it stands.

The port column stays out of fit. Its wanted width is collected in portWanted and compared with the room that remains, so it is not one of the columns that go into used. It does share the mark rule, so its loop calls marked with the index of the port cell and the width of the shortened port name. The starting value of portWanted and the way the name is shortened are not involved.

As an example, take a small icon of 16 pixels, so that mark is 22, and a plan column whose title is 80 pixels wide and whose widest value is a marked cell of 95. The present loop raises width to 117, titled returns 129 with the pad of 12, and used grows by 129 if the view accepts that width. With the new lines, marked returns 117 for the cell, fit asks for the same 129, and used grows by the same amount. Without the mark, the old and new lines both give 107.

The choice between italic and normal metrics for a cell with blank edit text has to survive too. I bind the chosen metrics to a const reference named shownMetrics, which keeps the measuring call readable inside marked. Both operands are const QFontMetrics objects that live for the whole function, so the reference neither copies nor dangles. The sample texts for the MAC, network and bus columns stay as they are, including the translated one.

A test should pin the widths, since no visible result is meant to change. It could check that a plan cell with a problem gets a column wider by the mark when that cell is the widest, and that the same holds for a port cell while there is room for it. It could also show the network and bus columns in turn and check that the table still does not scroll sideways in a window wide enough for its columns. Existing tests of the table should pass without being touched.

@@ -227,6 +227,11 @@
     // added for a cell that shows a problem mark beside its value.
     const int pad = 12;
     const int mark = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) + 6;
+    // marked is the width a cell needs for a text of the given width: mark is added when the cell
+    // has a decoration.
+    const auto marked = [&](const QModelIndex &index, int width) {
+        return index.data(Qt::DecorationRole).isNull() ? width : width + mark;
+    };
     // titled takes the larger of the widest header line (a title may hold '\n') and the content,
     // then adds pad. For example, a title of 80 and content of 95 give 107.
     const auto titled = [&](int column, int content) {
@@ -236,7 +241,14 @@
             title = qMax(title, headerMetrics.horizontalAdvance(line));
         return qMax(title, content) + pad;
     };
+    // used is the width taken by the columns fitted so far. fit gives a column its titled width
+    // and counts it in used; the width is read back from the view, which may hold a column to a
+    // minimum. The port column is not fitted this way: it gets its width from what is left.
     int used = 0;
+    const auto fit = [&](int column, int content) {
+        view->setColumnWidth(column, titled(column, content));
+        used += view->columnWidth(column);
+    };
     // The plan's columns run from IpColumn up to planColumnCount. Each is as wide as its widest
     // shown value, plus mark where the cell has a decoration.
     for (int column = PlanModel::IpColumn; column < PlanModel::planColumnCount; ++column) {
@@ -244,14 +256,11 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             const bool fromBase = index.data(Qt::EditRole).toString().trimmed().isEmpty();
-            int width =
-                (fromBase ? italicMetrics : metrics).horizontalAdvance(index.data().toString());
-            if (!index.data(Qt::DecorationRole).isNull())
-                width += mark;
-            content = qMax(content, width);
+            const QFontMetrics &shownMetrics = fromBase ? italicMetrics : metrics;
+            content = qMax(content,
+                           marked(index, shownMetrics.horizontalAdvance(index.data().toString())));
         }
-        view->setColumnWidth(column, titled(column, content));
-        used += view->columnWidth(column);
+        fit(column, content);
     }
     // The state column is sized by sample texts, not by the rows: a progress line with two-digit
     // numbers, and both prompts in bold with their argument left blank. A longer state falls to
@@ -260,28 +269,19 @@
     for (const QString &prompt :
          {tr("Connect the next module to %1"), tr("Connect the module to %1")})
         state = qMax(state, boldMetrics.horizontalAdvance(prompt.arg(QString()).trimmed()));
-    view->setColumnWidth(PlanModel::StateColumn, titled(PlanModel::StateColumn, state));
+    fit(PlanModel::StateColumn, state);
     // The MAC column is sized for one address written as six colon-separated pairs.
-    view->setColumnWidth(PlanModel::MacColumn,
-                         titled(PlanModel::MacColumn,
-                                metrics.horizontalAdvance(QStringLiteral("00:1A:2B:3C:4D:5E"))));
-    used += view->columnWidth(PlanModel::StateColumn) + view->columnWidth(PlanModel::MacColumn);
+    fit(PlanModel::MacColumn, metrics.horizontalAdvance(QStringLiteral("00:1A:2B:3C:4D:5E")));
     // A hidden column adds nothing to used, so the port column can have its room.
     if (!view->isColumnHidden(PlanModel::NetworkColumn)) {
         // The network column is sized for the text ReachCheck::describe gives for a sample
         // reachable outcome.
-        view->setColumnWidth(
-            PlanModel::NetworkColumn,
-            titled(PlanModel::NetworkColumn,
-                   metrics.horizontalAdvance(ReachCheck::describe(
-                       {ReachCheck::Outcome::Reachable, 999, 1, QString(), QString()}))));
-        used += view->columnWidth(PlanModel::NetworkColumn);
+        fit(PlanModel::NetworkColumn,
+            metrics.horizontalAdvance(ReachCheck::describe(
+                {ReachCheck::Outcome::Reachable, 999, 1, QString(), QString()})));
     }
     if (!view->isColumnHidden(PlanModel::BusColumn)) {
-        view->setColumnWidth(PlanModel::BusColumn,
-                             titled(PlanModel::BusColumn, metrics.horizontalAdvance(tr(
-                                                              "5 does not answer (1, 2 answer)"))));
-        used += view->columnWidth(PlanModel::BusColumn);
+        fit(PlanModel::BusColumn, metrics.horizontalAdvance(tr("5 does not answer (1, 2 answer)")));
     }
     // The port needs its start and the part that tells it apart, to its end;
     // the result gets the rest.
@@ -293,10 +293,8 @@
         // "/dev/serial/by-id/usb-ABC" with keep 18 shows "/dev/…usb-ABC".
         const int keep = model->portLabelSpan(row).first;
         const QString shown = keep > 8 ? port.left(5) + QChar(0x2026) + port.mid(keep) : port;
-        int width = metrics.horizontalAdvance(shown);
-        if (!model->index(row, PlanModel::PortColumn).data(Qt::DecorationRole).isNull())
-            width += mark;
-        portWanted = qMax(portWanted, width);
+        portWanted = qMax(portWanted, marked(model->index(row, PlanModel::PortColumn),
+                                             metrics.horizontalAdvance(shown)));
     }
     // Both floors are counted in widths of 'x': 18 for the result column and 12 for the port
     // column.
